Simplify how `read_image_size` chooses between picture formats. Today it repeats the same length check and attempt six times, once each for PNG, JPEG, GIF, BMP, TIFF and WebP, while the shortest length for each format is declared far away near the top of the source. Changing the order or adding a format means keeping separate places in step by hand. We want each format's minimum length, its reader and its position in the order stated together, with the trying logic written once. Results must stay the same for all input, including data too short for any format.

`read_image_size` wraps the bytes in a `ByteView`, takes the length as `n`, returns nothing when `n` is below `kMinAny`, and then runs six blocks of identical shape. Each block compares `n` with one `kMin` constant, calls one reader and returns its result if there is one. Only the constant and the reader differ from block to block, so what varies is data, and the control flow around it is copied six times.

The cost is in maintenance. The minimum for a format sits in a group of constants near the top, and the pairing of that constant with its reader exists only inside the matching block. A new format needs a constant in one place and a block in another, and a block copied with the wrong constant would still compile. The order of attempts, which is part of the function's behaviour, has to be read out of eighteen lines of near-identical code.

I want a small struct, `Format`, that holds `min_bytes` and a pointer to the reader, and a constant table, `kFormats`, with one row per format. All six readers are already called with the same `ByteView` and tested in the same way, so a plain function pointer taking `const ByteView&` fits them without adapters. The function body then becomes one loop that skips a row when the data is shorter than `min_bytes` and returns the first size a reader finds.

A helper that takes a minimum and a reader would shorten each block, but six calls would still have to be chained and the order would still live in control flow. Dropping the length checks and relying on `ByteView` alone is tempting, since its reads already yield nothing past the end. It is not safe as a simplification, though: some readers probably dereference those reads on the strength of the minimum, and a short file that is refused today could start to give a size. So I keep the minimums exactly as they are, and the comment on `Format` states what a reader may rely on.

`kMinAny` needs a closer look because it has no row in the table. It is 4, and the smallest real minimum is JPEG's 6, so any data that fails the first test also fails the six that follow. With 3 bytes, the present code returns `std::nullopt` at once; in the new loop all six rows are skipped and the final `return std::nullopt` gives the same answer. With 5 bytes, the present code passes the `kMinAny` test and then enters none of the blocks, so that constant decides nothing by itself and can go.

An 8-byte input shows that the selection is preserved. Today 8 is below 24, so PNG is skipped; JPEG is tried because 8 is at least 6; GIF at 10 and BMP at 26 are skipped; TIFF is tried because its minimum is exactly 8; and WebP at 30 is skipped. In the loop, `data.size() < format.min_bytes` is the exact opposite of `n >= kMin`, so the same two readers run in the same order, and the boundary value still counts as long enough.

The table has to come after the readers it points to, so it goes at the end of the unnamed namespace, while `Format` takes the place of the constants near the top. I build the table with `std::to_array`, which deduces the number of rows, so no separate count has to be corrected when a format is added. That needs the `<array>` header. The function's signature already uses `std::span`, so the code is on C++20 and `std::to_array` is available.

The signature of `read_image_size` does not change, and the image engine keeps calling it as it does now. The tests already compare its result with expected sizes and also call it on shortened data, which is the right kind of coverage here. What they should pin down is that data one byte below a format's minimum is not tried as that format, that data at the minimum is, and that empty input gives nothing.

@@ -1,4 +1,6 @@
 #include "core/image/image_size.hpp"
+
+#include <array>
 
 #include "core/util/byte_view.hpp"
 
@@ -7,14 +9,12 @@
 
 using util::ByteView;
 
-// Shortest data each format needs before it is tried.
-constexpr std::uint64_t kMinAny = 4;
-constexpr std::uint64_t kMinPng = 24;
-constexpr std::uint64_t kMinJpeg = 6;
-constexpr std::uint64_t kMinGif = 10;
-constexpr std::uint64_t kMinBmp = 26;
-constexpr std::uint64_t kMinTiff = 8;
-constexpr std::uint64_t kMinWebp = 30;
+// One picture format. read is only called with at least min_bytes of data, so
+// it may dereference reads within that length without a check.
+struct Format {
+  std::uint64_t min_bytes;
+  std::optional<ImageSize> (*read)(const ByteView& data);
+};
 
 // TIFF tags and field types.
 constexpr std::uint16_t kTagImageWidth = 256;
@@ -143,29 +143,23 @@
   return std::nullopt;
 }
 
+// Every format with its reader, in the order in which they are tried.
+constexpr auto kFormats = std::to_array<Format>({
+    {24, png_size},
+    {6, jpeg_size},
+    {10, gif_size},
+    {26, bmp_size},
+    {8, tiff_size},
+    {30, webp_size},
+});
+
 }  // namespace
 
 std::optional<ImageSize> read_image_size(std::span<const std::uint8_t> bytes) {
   const ByteView data(bytes);
-  const std::uint64_t n = data.size();
-  if (n < kMinAny) return std::nullopt;
-  if (n >= kMinPng) {
-    if (auto size = png_size(data)) return size;
-  }
-  if (n >= kMinJpeg) {
-    if (auto size = jpeg_size(data)) return size;
-  }
-  if (n >= kMinGif) {
-    if (auto size = gif_size(data)) return size;
-  }
-  if (n >= kMinBmp) {
-    if (auto size = bmp_size(data)) return size;
-  }
-  if (n >= kMinTiff) {
-    if (auto size = tiff_size(data)) return size;
-  }
-  if (n >= kMinWebp) {
-    if (auto size = webp_size(data)) return size;
+  for (const Format& format : kFormats) {
+    if (data.size() < format.min_bytes) continue;
+    if (auto size = format.read(data)) return size;
   }
   return std::nullopt;
 }
